Each hard-keyword table must hold spellings of one length, but only a comment says so. An entry put in the wrong table still compiles, and that keyword then quietly stops being recognised. Make the build fail when that happens, with lookup results unchanged.

The comment on KeywordEntry says that find depends on each table holding spellings of a single length. Nothing enforces this. An entry is only a const char* and a TokenKind, so the compiler accepts a literal of any length in any table. The grouping exists in the array names and in the care of whoever adds the next keyword.

Suppose someone puts {"nonlocal", TokenKind::kNonlocal} in kKeywords7 instead of kKeywords8. Under the present lines that compiles. The lookup probably selects a table by the size of the text, so the eight-byte text "nonlocal" would no longer meet its entry and would come back as kName. If only the text's bytes are compared, the seven-byte identifier "nonloca" would even match the misplaced entry. The lexer pushes whatever keyword_kind returns as the token's kind, so the mistake would surface later as a confusing parse failure. With the new lines, all_have_length(kKeywords7, 7) is false for that table, because "nonlocal" has size 8, and the build stops at the assertion naming the table. For the correct entry "finally" the size is 7 and the assertion holds.

I prefer a compile-time check to a length comparison inside find. The tables are constexpr, so the compiler can already answer the question, and a runtime comparison would add work to lookups while still turning a misplaced keyword into a plain name. Storing a length in each entry would add another value to keep correct by hand. std::string_view measures a NUL-terminated literal in a constant expression, so the helper needs no new include, and its deduced N also handles the single-entry kKeywords7.

The assertions tie each table to the length in its name. They do not prove that keyword_kind pairs each size with the right table, so that still belongs to ordinary tests: "finally" should give kFinally and "continue" should give kContinue. The misplaced case needs no runtime test, since such a table cannot compile. The entries stay as they are, so callers get the same kinds as today.

@@ -20,6 +20,16 @@
   const char* text;
   TokenKind kind;
 };
+
+// Whether every spelling in the table is exactly `length` bytes long. Used only at compile time, to
+// check the tables below.
+template <size_t N>
+constexpr bool all_have_length(const KeywordEntry (&table)[N], size_t length) {
+  for (const KeywordEntry& entry : table) {
+    if (std::string_view(entry.text).size() != length) return false;
+  }
+  return true;
+}
 
 // Hard keywords grouped by length, so a lookup compares against a handful of candidates.
 constexpr KeywordEntry kKeywords2[] = {{"as", TokenKind::kAs},
@@ -47,6 +57,15 @@
 constexpr KeywordEntry kKeywords7[] = {{"finally", TokenKind::kFinally}};
 constexpr KeywordEntry kKeywords8[] = {{"continue", TokenKind::kContinue},
                                        {"nonlocal", TokenKind::kNonlocal}};
+
+// An entry in the wrong table would never match its own keyword, so a misplaced one fails the build.
+static_assert(all_have_length(kKeywords2, 2));
+static_assert(all_have_length(kKeywords3, 3));
+static_assert(all_have_length(kKeywords4, 4));
+static_assert(all_have_length(kKeywords5, 5));
+static_assert(all_have_length(kKeywords6, 6));
+static_assert(all_have_length(kKeywords7, 7));
+static_assert(all_have_length(kKeywords8, 8));
 
 // N is deduced from the array, so each table is scanned in full with no separate count to keep in
 // sync. When nothing matches, the result is kName.
